The generated test streams in the media folder are trusted by file name alone. If someone changes an ffmpeg argument that is not part of the name, or a kept stream gets cut short or overwritten, the tests go on using the old file until somebody deletes it by hand, so they can pass or fail against the wrong data. The H.264, mu-law and AAC generators should reuse a kept stream only when it was made with the current arguments and its content is intact, and otherwise make it again. A failed ffmpeg run should also leave no partial file behind.

The weakness sits in Make. It joins MediaDir() and the name, asks fs::exists(path), and runs ffmpeg only when the answer is no. The args string is used inside that branch and nowhere else, so for a file that already exists the arguments have no influence at all. The comment at the top of the source admits as much: after changing an argument that is not part of the name, the old file is used until it is deleted.

That matters because the names carry only the parameters of the generator functions. H264Frames encodes size, rate, length and key spacing in its name, but the key-interval arguments sit beside others, such as the bitstream filter, that the name does not carry. Someone who adjusts one of those sees no effect locally, while a clean build folder produces a different stream. The same test then runs against different data on two machines.

The second half of the problem is content. Existence says nothing about whether the bytes are still the ones ffmpeg wrote. Take MulawChunks with 6 seconds and chunks of 161 bytes, a combination the round-trip test uses. The name is a_6.ul, and at 8000 one-byte samples per second the stream is 48000 bytes, which gives 299 chunks. If the kept file has been cut to 40000 bytes, the present code still accepts it, and the loop quietly produces 249 chunks.

I want to keep a small record next to each stream that says what it was made from and what it contained. For a_6.ul this is a_6.ul.made, with three lines of text: the arguments, the byte count and a checksum of the content. A reader can open it and see how the stream came about, which the stream itself does not tell.

The obvious alternative is to put a hash of the arguments into the file name. It would solve the changed-argument case with less code, but a damaged file would still be accepted, and every change of an argument would leave another orphaned stream in the folder. A record beside the stream keeps the names as they are, replaces outdated streams in place and covers both cases with one comparison.

I do not want to parse the record. Make can read the kept stream, build the record text that these bytes and the current args would produce, and compare it with the stored text as a whole. Any difference, whether in the arguments, the length or the checksum, means the stream is made again. A record that is missing, empty or half written fails the same comparison, so it needs no case of its own.

In the truncated example, the stored record says bytes 48000 while the rebuilt one says bytes 40000, so they differ, ffmpeg runs, and MulawChunks gets 48000 bytes and returns 299 chunks again. If instead an argument of the H.264 command changes, the args lines differ although the bytes are untouched, and the stream is replaced. When nothing has changed, the texts are equal and ffmpeg is not started.

For the checksum I choose 64-bit FNV-1a, written out in a few lines. std::hash is not an option, since the standard does not promise the same value from one program run to the next, and this value has to survive on disk. The checksum only has to notice accidental damage and mismatched files, so a simple function is enough. The cost is one pass over a file that the generators already read whole.

Make should return the bytes instead of the path. The check needs the content in memory anyway, and handing on exactly those bytes means that what was verified is what gets split. If it returned a path, each generator would read the file a second time, and another process could have replaced it in between. The three generators therefore drop their ReadFile call around Make and otherwise stay as they are.

Several test programs can run at once, and now there are two files to publish instead of one. Each rename is atomic on its own, but the pair is not. This is where the checksum pays off again: if a process stops between the two renames, or another one looks at that moment, the new stream stands beside an old record, the comparison fails unless they happen to agree, and the stream is simply made again. The process that ran ffmpeg reads its own part file before publishing it, so its result does not depend on who renames last.

With two temporary files, the part-file handling deserves a small type of its own. It builds the per-process name from the final name and the pid, renames on request and removes the part in its destructor if it was never published. That also closes a present gap: when ffmpeg exits with an error, Make throws and leaves whatever ffmpeg had written under the .part name. Removal uses the std::error_code overload, because a destructor that runs during that throw must not raise another exception. A process that is killed still leaves its part file, since no destructor runs then.

There is one visible effect on existing build folders. Streams kept from earlier runs have no record, so the first run afterwards makes each requested one again. That is right, because nothing is known about the arguments behind them. The player tests build media of their own in the same folder through MediaDir and Run; those files do not go through Make, so they are outside this check, while the streams that the player tests take from the three generators are covered.

The exception text for a failing ffmpeg run stays the same, with the command and its output. The comment at the top of the source has to change, because its warning about stale files is no longer true. It should describe the record instead, so that someone who finds the .made files knows what they are.

A test can work through the public functions alone. It can call MulawChunks with a length no other test uses, overwrite the stream in MediaDir() with a shorter one through WriteFile, call MulawChunks again and expect the same chunks as the first time. Overwriting the .made file with other text should likewise give equal chunks and a restored record. Such a test needs its own length, because a parallel test that shares the file would repair it at an unpredictable moment.

@@ -1,9 +1,11 @@
 /*
  * Makes H.264, mu-law and AAC test streams with ffmpeg, cuts them into recorder-sized chunks, and
  * describes finished files with ffprobe. The three generators build a file name from their
- * parameters and pass it to Make, which runs ffmpeg just when that file is absent; they then read
- * the file whole and split it in memory. Streams are kept for later runs, so after changing an
- * ffmpeg argument that is not part of the name, the old file is still used until it is deleted.
+ * parameters and pass it to Make together with the ffmpeg arguments; they then split the stream
+ * that it returns in memory. Streams are kept for later runs, each beside a small .made text file
+ * that records the arguments it was made with and the size and checksum of its content. Make runs
+ * ffmpeg when the stream is absent or does not agree with that record, so neither a changed
+ * argument nor a damaged file needs cleaning up by hand.
  * Both programs must be on the PATH.
  */
 #include "record/avi_test_media.h"
@@ -14,11 +16,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace avitest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that is written under a name of this process's own and then moved to its final name. Test
+// programs running at once may make the same file, so each writes its own part. The move stays
+// within one directory, so the final name never shows a half-written file.
+struct PartFile {
+    explicit PartFile(const std::string& target)
+        : finalPath(target), path(target + "." + std::to_string(::getpid()) + ".part")
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Removes a part that was not published. This may run while an exception is on its way, so an
+    // error here is dropped.
+    ~PartFile()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+    void Publish() { fs::rename(path, finalPath); }
+
+    const std::string finalPath;
+    const std::string path;
+};
+
+}  // namespace
 
 std::string MediaDir()
 {
@@ -68,23 +100,59 @@
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-static std::string Make(const std::string& name, const std::string& args)
+// 64 bit FNV-1a. The value is kept on disk, so it must be the same in every run, which std::hash
+// does not promise.
+static uint64_t Checksum(const Bytes& data)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (const uint8_t b : data) {
+        h ^= b;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The text of a stream's .made file. It is never parsed: Make builds it again from the arguments
+// and the bytes at hand and compares the whole.
+static Bytes MadeRecord(const std::string& args, const Bytes& data)
+{
+    std::ostringstream text;
+    text << "args " << args << "\n"
+         << "bytes " << data.size() << "\n"
+         << "fnv1a " << std::hex << Checksum(data) << "\n";
+    const std::string s = text.str();
+    return Bytes(s.begin(), s.end());
+}
+
+// Returns the content of the named stream. A kept file is used when its record fits both the
+// arguments and the bytes; otherwise ffmpeg makes it again and the old file is replaced.
+static Bytes Make(const std::string& name, const std::string& args)
 {
     const std::string path = MediaDir() + "/" + name;
-    if (!fs::exists(path)) {
-        // Test programs running at once may make the same file: each writes
-        // its own part file and the first rename wins.
-        const std::string tmp = path + "." + std::to_string(::getpid()) + ".part";
-        // The arguments must name the format with -f, as ffmpeg cannot tell it from the .part
-        // ending.
-        const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + tmp + "' 2>&1";
-        std::string out;
-        if (Run(cmd, &out) != 0) throw std::runtime_error("ffmpeg failed: " + cmd + "\n" + out);
-        // Reached after success alone, and within one directory, so the final name never shows a
-        // half-written file.
-        fs::rename(tmp, path);
-    }
-    return path;
+    const std::string madePath = path + ".made";
+    if (fs::exists(path)) {
+        Bytes kept = ReadFile(path);
+        // A missing record reads as empty and so never fits.
+        if (ReadFile(madePath) == MadeRecord(args, kept)) return kept;
+    }
+
+    PartFile stream(path);
+    // The arguments must name the format with -f, as ffmpeg cannot tell it from the .part
+    // ending.
+    const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + stream.path + "' 2>&1";
+    std::string out;
+    if (Run(cmd, &out) != 0) throw std::runtime_error("ffmpeg failed: " + cmd + "\n" + out);
+
+    // Read before publishing, so the result is this process's own stream even if another program
+    // replaces the final file.
+    Bytes data = ReadFile(stream.path);
+    PartFile made(madePath);
+    WriteFile(made.path, MadeRecord(args, data));
+    // The two moves are not one step. A stream seen beside a record of other content does not fit
+    // it, and is made again.
+    stream.Publish();
+    made.Publish();
+    return data;
 }
 
 std::vector<VideoFrame> H264Frames(int width, int height, int fps, double seconds, int gop)
@@ -97,7 +165,7 @@
     args << "-f lavfi -i testsrc=size=" << width << "x" << height << ":rate=" << fps << " -t " << seconds
          << " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -tune zerolatency -g " << gop
          << " -keyint_min " << gop << " -bsf:v h264_mp4toannexb -f h264";
-    const Bytes es = ReadFile(Make(name.str(), args.str()));
+    const Bytes es = Make(name.str(), args.str());
 
     // Split at start codes into access units: a new one starts with a
     // parameter set, SEI or delimiter, or with a slice whose first macroblock
@@ -145,7 +213,7 @@
     std::ostringstream name, args;
     name << "a_" << seconds << ".ul";
     args << "-f lavfi -i sine=frequency=440:sample_rate=8000 -t " << seconds << " -c:a pcm_mulaw -f mulaw";
-    const Bytes pcm = ReadFile(Make(name.str(), args.str()));
+    const Bytes pcm = Make(name.str(), args.str());
     std::vector<Bytes> out;
     for (size_t i = 0; i < pcm.size(); i += chunkBytes)
         out.emplace_back(pcm.begin() + long(i), pcm.begin() + long(std::min(pcm.size(), i + chunkBytes)));
@@ -159,7 +227,7 @@
     name << "a_" << sampleRate << "_" << channels << "_" << seconds << ".aac";
     args << "-f lavfi -i sine=frequency=440:sample_rate=" << sampleRate << " -ac " << channels << " -t "
          << seconds << " -c:a aac -b:a 32k -f adts";
-    const Bytes adts = ReadFile(Make(name.str(), args.str()));
+    const Bytes adts = Make(name.str(), args.str());
     std::vector<Bytes> out;
     size_t i = 0;
     while (i + 7 <= adts.size()) {
